The text helper tests leave several promises of these helpers unchecked. Reading a number from typed or stored text is not tested, including how it treats trailing text and values too large for an int. Neither is recognising a path separator, decoding UTF-8 from a buffer with a given length, or finding the program name when a folder in its path is named like a switch. A regression in any of these would pass unnoticed and give a wrong setting, path or startup mode. Please pin these behaviours as they stand, without weakening existing checks.

The opening comment of this test file lists its subjects: UTF-8 and UTF-16 conversion, ASCII upper-casing, path joining, the end of the program name and wording for error codes. The shared text header promises more than that. It also declares `ParseLeadingInt`, `IsSeparator` and an overload of `Utf8ToWide` that takes a pointer and a length. Each has a contract precise enough to test, so I want checks for them here, beside the helpers they belong with.

`ParseLeadingInt` matters most, because the header says the input boxes, the port and the settings file are all read this way. The contract is leading white space, an optional sign, then digits up to the first non-digit, with 0 when there are none. Someone could replace it with a stricter parser that rejects trailing text, and that would look like a cleanup while quietly changing what a stored value means. I therefore pin `42px` as 42, `4.9` as 4 and `4 2` as 4. `0x10` has to give 0, since the text is decimal and the `x` ends the digits, and `007` has to give 7, since leading zeros add nothing to the value.

The inputs without usable digits need their own rows. Empty text, blanks alone, a lone `-` and `px42` all give 0. I also include `--7` and `- 7`: the contract allows one sign and then digits, so a second sign or a blank after the sign leaves nothing to read. A hand-written loop that skips signs and spaces in any order would return 7 or -7 for these, and the rows catch that.

Saturation deserves a separate test, because it fails in a different way. The exact limits 2147483647 and -2147483648 must come back unchanged, and one step beyond each must stop at `INT_MAX` or `INT_MIN`. Those neighbours alone are not enough, though. An implementation that accumulates in 64 bits and then truncates turns 4294967297 into 1, which looks like a perfectly valid setting. One that lets a 64-bit accumulator wrap turns 18446744073709551617 into 1 as well. I include both numbers, the larger one also with a minus sign, and expect the nearer limit each time. The limits come from `<climits>`, which has to be included for this.

For the conversion, the point of the length overload is that the length, and not a NUL, decides where the input ends. I use one buffer holding a Chinese character in three bytes, `/a`, a NUL, `b` and a second Chinese character, ten bytes altogether, and decode prefixes of it. Length 3 gives just the first character, length 5 stops before the NUL, length 7 yields five units with the NUL inside, and length 10 yields six units. If the function measured the string itself, the answer for length 7 would lose the NUL and the `b`. Length 0 must give an empty string even though the pointer leads to real text.

Two smaller checks complete that test. An array of two characters with no terminator must decode to exactly `ab`, which is how data from a larger buffer usually arrives. A malformed byte followed by a valid one, decoded with length 1, must give a single U+FFFD and nothing of the neighbour. I leave out prefixes that cut a multi-byte character in half. The contract says malformed bytes become U+FFFD, but it does not say how many replacement characters a truncated sequence produces, and I do not want the test to settle that by accident.

`IsSeparator` is tiny, but its true cases and its near misses both matter. Both slashes must be accepted, as clients and the user type either. The rejected characters include the colon and the dot, which appear in paths without being slashes, and the NUL. I also add the full-width forms U+FF0F and U+FF3C. They look like slashes and are easy to produce with a Chinese input method, yet they are ordinary characters in a file name, so treating them as separators would split a name in two.

The program name table already has a quoted path with a blank, unquoted names ended by a blank or tab, and an unterminated quote. What it lacks is the situation the header gives as the reason for the function: a folder named like a switch. For `"C:\a /autostart\x.exe" --watchdog 5` the closing quote is the 23rd character, so the expected end is 23. A version that stopped at the first blank would answer 5 and leave `/autostart` to be taken for a switch. The unquoted `C:/autostart/x.exe 5` must end at 18, which shows that a slash does not end the name. Both fit the existing loop as further rows.

I considered testing numbers and separators indirectly, through whatever reads settings or builds paths, but a failure there would not say which rule broke. Tables in the style already used here keep each rule next to its input, and streaming the input or its code into the assertion identifies the failing row. Plain `EXPECT_EQ` inside a loop is enough, so parameterised tests would only add machinery.

Only the tests change, so the helpers behave as before, and every expectation follows from the declared contracts. The existing rows and assertions stay as they are. The opening comment does need new wording, since its list of subjects would otherwise omit separators and number reading. The new tests use only local constants, so its statement that the tests share no state and can run in any order remains true.

@@ -1,10 +1,12 @@
 /*
  * Pins the edge cases of small text helpers: conversion between UTF-16 and UTF-8, ASCII
- * upper-casing, path joining, finding where a command line's program name ends, and wording for
- * system error codes. The tests share no state and can run in any order.
+ * upper-casing, path separators and joining, finding where a command line's program name ends,
+ * reading numbers, and wording for system error codes. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "base/errorwords.h"
@@ -34,6 +36,23 @@
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x93\xB7"), camera);
 }
 
+TEST(Utf8Text, ExplicitLengthDecidesWhereTheInputEnds) {
+  // Ten bytes: three for each Chinese character, and a NUL that must not end the text early.
+  const char bytes[] = "\xE5\x9B\xBE/a\0b\xE7\x89\x87";
+  const struct {
+    size_t len;
+    std::wstring wide;
+  } cases[] = {
+      {0, L""}, {3, L"图"}, {5, L"图/a"},
+      {7, std::wstring(L"图/a\0b", 5)}, {10, std::wstring(L"图/a\0b片", 6)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(bytes, c.len), c.wide) << c.len;
+
+  const char unterminated[] = {'a', 'b'};
+  EXPECT_EQ(Utf8ToWide(unterminated, sizeof(unterminated)), L"ab");
+  EXPECT_EQ(Utf8ToWide("\xFF" "b", 1), L"\xFFFD");
+}
+
 TEST(AsciiUpper, FoldsOnlyAsciiLetters) {
   const struct {
     wchar_t in, out;
@@ -44,6 +63,15 @@
   };
   // The backquote and the brace sit just outside a to z and catch a range that is one too wide.
   for (const auto& c : cases) EXPECT_EQ(AsciiUpper(c.in), c.out) << static_cast<int>(c.in);
+}
+
+TEST(IsSeparator, EitherSlashButNoLookalike) {
+  EXPECT_TRUE(IsSeparator(L'\\'));
+  EXPECT_TRUE(IsSeparator(L'/'));
+  // U+FF0F and U+FF3C are the full-width slashes, ordinary characters in a file name.
+  for (wchar_t c : {L':', L'.', L'|', L' ', L'a', L'\0', L'\xFF0F', L'\xFF3C'}) {
+    EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(IsDotEntry, OnlyTheTwoFolderEntries) {
@@ -68,10 +96,40 @@
   } cases[] = {
       {L"\"C:\\a b\\x.exe\" /autostart", 14}, {L"x.exe --watchdog 5", 5}, {L"x.exe\t/autostart", 5},
       {L"x.exe", 5}, {L"\"unterminated /autostart", 24}, {L"", 0}, {L"\"\"", 2},
+      // A folder named like a switch belongs to the program name, quoted or not.
+      {L"\"C:\\a /autostart\\x.exe\" --watchdog 5", 23}, {L"C:/autostart/x.exe 5", 18},
   };
   // The end is an index just past the closing quote, 14 in the first row; without a closing quote
   // the whole line counts, 24.
   for (const Case& c : cases) EXPECT_EQ(ProgramNameEnd(c.line), c.end) << c.line;
+}
+
+TEST(ParseLeadingInt, ReadsSpaceSignAndDigitsThenStops) {
+  const struct {
+    const wchar_t* text;
+    int value;
+  } cases[] = {
+      {L"42", 42}, {L"0", 0}, {L"007", 7}, {L"  42", 42}, {L"\t42", 42},
+      {L"-7", -7}, {L"+7", 7}, {L" \t-7", -7},
+      // Whatever follows the digits is ignored, and the digits are always decimal.
+      {L"42px", 42}, {L"4 2", 4}, {L"4.9", 4}, {L"4-2", 4}, {L"0x10", 0},
+      // No digits where they are expected: one sign at most, and nothing between it and them.
+      {L"", 0}, {L"   ", 0}, {L"-", 0}, {L"px42", 0}, {L"--7", 0}, {L"- 7", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+}
+
+TEST(ParseLeadingInt, SaturatesBeyondThe32BitRange) {
+  const struct {
+    const wchar_t* text;
+    int value;
+  } cases[] = {
+      {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX},
+      {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+      // One past 2^32 and one past 2^64: cut to 32 bits, either would come out as a harmless 1.
+      {L"4294967297", INT_MAX}, {L"18446744073709551617", INT_MAX}, {L"-18446744073709551617", INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
 }
 
 TEST(ErrorWords, CommonCodesInWordsOthersNothing) {
